The tests for the package commands check where messages go, but hardly look at the results beside them. The launch address warning is tried only well inside a piece, well inside the gap and far past the image, so a mistake at a piece's edge goes unseen. Nothing confirms that the image made carries the requested launch address, that signing keeps the image bytes, or that a package is written despite the warning. A signed image being packaged and an unsigned image with a wrong checksum are untested too. Please cover these cases, keeping the present checks.

These tests establish that a warning reaches stderr and leaves the exit code at 0. That is only half of what a user relies on. A warning also promises that the command did its work anyway, and the present lines mostly take that on trust. I want the tests to check the result beside the message, and to check that each warning starts and stops where it should.

The launch address cases show the first weakness. Piece a covers 0x80020000 to 0x80020FFF and piece b starts at 0x80030000. The three addresses tried are 0x80020010, 0x80028000 and 0x80040000, and all of them lie away from the end of a piece. The mistake one would expect in a range check is at the edge, for instance an inclusive comparison where an exclusive one is needed.

Take 0x80021000 as an example. It is the first address after a, so it belongs to the gap. If the tool counted the end of a piece as covered, it would stay silent there, and the three present cases would still pass because none of them uses that address. With the new table, the case "at the start of the gap" expects the gap warning for 0x80021000, so that silence fails the test.

I therefore place cases on both sides of every edge of the gap and at the end of the image. 0x80020FFC and 0x80030000 must be silent, 0x80021000 and 0x8002FFFC must give the gap warning, 0x80030FFC must be silent, and 0x80031000 must be reported as outside the image. Just inside an end I use the last word rather than the last byte. An odd launch address raises a separate question about alignment, which these cases have no reason to touch.

I do not add an address below the first piece. The wording the tool uses there is not settled by the present expectations, and a test should not guess it. The same caution applies to the other additions: each expectation has to follow from a message that is already checked or from the documented file format.

With nine cases, repeating the launch address in both the arguments and the expected text would invite slips. I split the address from the pieces in Case, so that the command line, the expected warning and the check on the image all read the same field. The complete sentence is still compared: for 0x80028000 the search text remains "the launch address 0x80028000 lies in a gap no piece covers". The two piece lists also get names, because most cases share one of them.

The second weakness is the image itself. At present the loop checks the exit code, stdout and stderr, but it does not open nk.bin. A tool that warned about 0x80028000 and then wrote its default launch address into the file would pass. Reading the file back with package::ParseBin and comparing launchAddress with the requested value closes that hole. I also check that the terminating record is present and that the image starts at 0x80020000.

All the cases write to the same nk.bin, so a run that wrote nothing would leave the previous image behind. The launch address check covers this as well, because every case in the table has a different address and a leftover file would carry the wrong one. I see no need for an output name per case.

For sign, the present line reads only the version from the trailer. The command is also given --language ENU, and that value is never compared. More importantly, a sign that damaged the image in front of the trailer would go unnoticed, because the old spelling would damage its copy in the same way and the two files would still be identical. I check that the file grows by exactly kTrailerSize, which is 30 bytes, that the language is ENU, and that the bytes before the trailer equal bin.

I could instead compare the whole signed file with the output of BuildOsImage, but that would also fix the default company and product, which this test does not ask for on the command line. Checking the size first has a second use: once it holds, the file is long enough for ParseTrailer to return a value, so dereferencing the optional is safe.

The package test for an unsigned image checks the warning and the exit code, yet a command that warned and then wrote nothing would satisfy it. Contents already lists the files below a folder, so I require that it finds something in pkg. I leave the file names and their layout alone, since they are a matter for tests of the package itself.

That warning also needs its counterpart. If the tool printed it for every image, the present test would still pass. A second test packages an image made by BuildOsImage and expects no "has no signature trailer" on stderr. It does not demand an empty stderr, because other notes about such a small image are legitimate and would make the test fail for an unrelated reason.

Finally, the bin info --json cases claim that signature and verdict are independent but try only three of the four combinations. The missing one is an unsigned image with a wrong checksum. BuildBin(badChecksum) supplies it, with exit 1, verdict "fault" and signatureAccepted false. A tool that skipped the checksums of an unsigned image would report "ok" and exit 0 here, which the present cases cannot reveal. The comments that count the launch cases and describe the combinations have to be brought up to date along with the tables.

@@ -17,7 +17,8 @@
 // which of the two each message lands on. Every test writes its inputs to a WorkDir of its own,
 // either raw bytes or images from the package builder, so the commands under test do not depend on
 // each other's output. A warning leaves the exit at 0; in these tests only a wrong record checksum
-// changes it.
+// changes it. A warning does not stop the work either, so the tests also look at the files that
+// the commands write beside their messages.
 TEST(BinMakeNotes, TheLaunchAddressInAGapIsWarnedOfOnStderr) {
   WorkDir work;
   WriteHostFile(work / "a.raw", PatternBytes(0x1000, 1));
@@ -27,23 +28,32 @@
   const std::string out = " -o " + Quoted(work / "nk.bin");
   struct Case {
     const char* what;
-    std::string args;
-    const char* warning;  // on stderr; nullptr: none
+    const char* launch;
+    std::string pieces;
+    const char* warning;  // on stderr, behind the launch address; nullptr: none
   };
-  // Each piece is 0x1000 bytes long, so a covers 0x80020000 to 0x80020FFF and b starts at
-  // 0x80030000. 0x80020010 is inside a, 0x80028000 between the two, and 0x80040000 beyond the end
-  // of a, the only piece in the last case.
+  const std::string onlyA = a + "@0x80020000";
+  const std::string both = onlyA + " " + b + "@0x80030000";
+  const char* const gap = "lies in a gap no piece covers";
+  const char* const outside = "lies outside the image";
+  // Each piece is 0x1000 bytes long, so a covers 0x80020000 to 0x80020FFF and b covers 0x80030000
+  // to 0x80030FFF; the gap is what lies between them. The cases at an edge take the last word
+  // before it and the first address after it. In the last case a is the only piece.
   const Case cases[] = {
-      {"in the first piece", "--launch 0x80020010 " + a + "@0x80020000 " + b + "@0x80030000",
-       nullptr},
-      {"in the gap", "--launch 0x80028000 " + a + "@0x80020000 " + b + "@0x80030000",
-       "the launch address 0x80028000 lies in a gap no piece covers"},
-      {"past the image", "--launch 0x80040000 " + a + "@0x80020000",
-       "the launch address 0x80040000 lies outside the image"},
+      {"in the first piece", "0x80020010", both, nullptr},
+      {"at the end of the first piece", "0x80020FFC", both, nullptr},
+      {"at the start of the gap", "0x80021000", both, gap},
+      {"in the gap", "0x80028000", both, gap},
+      {"at the end of the gap", "0x8002FFFC", both, gap},
+      {"at the start of the second piece", "0x80030000", both, nullptr},
+      {"at the end of the second piece", "0x80030FFC", both, nullptr},
+      {"right after the image", "0x80031000", both, outside},
+      {"past the image", "0x80040000", onlyA, outside},
   };
   for (const Case& c : cases) {
-    const SplitResult r = RunSplit("qelmtool", "bin make" + out + " " + c.args);
-    // The image is made in all three cases: a launch address outside the pieces is reported, not
+    const SplitResult r =
+        RunSplit("qelmtool", "bin make" + out + " --launch " + c.launch + " " + c.pieces);
+    // The image is made in every case: a launch address outside the pieces is reported, not
     // refused.
     EXPECT_EQ(r.exit, 0) << c.what << r.err;
     EXPECT_NE(r.out.find("next: qelmtool sign"), std::string::npos) << r.out;
@@ -53,8 +63,15 @@
       // Looks for the word "launch" only, so other notes on stderr do not fail the case.
       EXPECT_EQ(r.err.find("launch"), std::string::npos) << c.what << r.err;
     } else {
-      EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.what << r.err;
+      const std::string warning = std::string("the launch address ") + c.launch + " " + c.warning;
+      EXPECT_NE(r.err.find(warning), std::string::npos) << c.what << r.err;
     }
+    // Warned of or not, the address goes into the image as given. It differs from case to case, so
+    // an image left over from the case before does not pass.
+    const package::ParsedBin made = package::ParseBin(ReadHostFile(work / "nk.bin"));
+    EXPECT_TRUE(made.terminated) << c.what;
+    EXPECT_EQ(made.imageStart, 0x80020000u) << c.what;
+    EXPECT_EQ(made.launchAddress, std::stoul(c.launch, nullptr, 16)) << c.what;
   }
 }
 
@@ -70,7 +87,13 @@
   EXPECT_EQ(now.exit, 0) << now.err;
   // The current spelling has to leave stderr empty, so that scripts see no noise.
   EXPECT_EQ(now.err, "");
-  EXPECT_EQ(package::ParseTrailer(ReadHostFile(work / "a.bin"))->version, "2.1");
+  // Signing puts the trailer behind the image and leaves the image itself as it was.
+  std::vector<std::uint8_t> signedBin = ReadHostFile(work / "a.bin");
+  ASSERT_EQ(signedBin.size(), bin.size() + package::kTrailerSize);
+  EXPECT_EQ(package::ParseTrailer(signedBin)->version, "2.1");
+  EXPECT_EQ(package::ParseTrailer(signedBin)->language, "ENU");
+  signedBin.resize(bin.size());
+  EXPECT_EQ(signedBin, bin);
   const SplitResult old =
       RunSplit("qelmtool", "sign " + Quoted(work / "b.bin") + " --version 2.1 --language ENU");
   EXPECT_EQ(old.exit, 0) << old.err;
@@ -92,6 +115,20 @@
   EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("qelmtool package: warning: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("has no signature trailer"), std::string::npos) << r.err;
+  EXPECT_FALSE(Contents(work / "pkg").empty()) << "no package beside the warning\n" << r.err;
+}
+
+TEST(PackageNotes, ASignedImageIsNotWarnedOfAsUnsigned) {
+  WorkDir work;
+  // The counterpart of the test above: the same image, this time with its trailer.
+  WriteHostFile(work / "nk.bin", BuildOsImage(PatternImage(100)));
+  const SplitResult r = RunSplit("qelmtool", "package -o " + Quoted(work / "pkg") + " --os " +
+                                                 Quoted(work / "nk.bin") + " --tag r1");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+  // Looks for this one warning only, so other notes on stderr do not fail the test.
+  EXPECT_EQ(r.err.find("has no signature trailer"), std::string::npos) << r.err;
+  EXPECT_FALSE(Contents(work / "pkg").empty()) << r.err;
 }
 
 TEST(BinInfoJson, OneObjectWithTheRecordsAndTheShellsVerdict) {
@@ -106,12 +143,13 @@
   // Changed before BuildOsImage signs the image, so the signature covers the wrong value and stays
   // accepted. That leaves the checksum as the only reason for the fault verdict.
   badChecksum.records[1].checksum = 7;
-  // The signature and the verdict are reported independently: an unsigned image is still "ok", and
-  // a signed one with a wrong checksum is a "fault".
+  // The signature and the verdict are reported independently, so all four combinations are tried:
+  // an unsigned image is still "ok", and a wrong checksum is a "fault" with a signature or without.
   const Case cases[] = {
       {"good", BuildOsImage(PatternImage(70000)), 0, "ok", true},
       {"unsigned", BuildBin(PatternImage(70000)), 0, "ok", false},
       {"checksum", BuildOsImage(badChecksum), 1, "fault", true},
+      {"unsigned-checksum", BuildBin(badChecksum), 1, "fault", false},
   };
   WorkDir work;
   for (const Case& c : cases) {
